When a step in these window tests goes wrong, the report misleads. If a dialog never opens, the placement helper returns a meaningless rectangle without saying so, and its pending timer can still run later. If the click of a command-table row fails fatally, the row's checks run anyway. Both cases should be reported for what they are, without disturbing what follows.

`geometry_when_opened` queues a zero timer, calls `open()`, and relies on the timer firing inside the dialog's modal loop. If `open()` returns without entering that loop, for example because the program refuses the command, the function returns a default `QRect` and says nothing. The lambda also captures `seen` by reference while its context object is the dialog, which outlives the call. The pending timer can therefore fire during later event processing, write to a stack variable that no longer exists, and reject the dialog at an arbitrary moment.

Suppose `open()` does nothing for a `Tfm_option`. Today the caller gets a rectangle at (0, 0) with width and height 0, so a placement comparison fails with coordinates that suggest a centring bug, and a caller that ignores the result notices nothing at all. With the new code, the helper itself fails with a message that `Tfm_option` was not showing in its modal loop. When the dialog does open, `seen` is read at the same point as before and `reject()` still ends the loop, so the returned geometry is unchanged.

To cancel the timer, I give it a local `QObject` as its context. Destroying that object on return discards a call that has not run yet, so the captured references cannot outlive the function. A local `QTimer` would also work, but it may fire at a slightly different point than `singleShot` does, and the geometry should be read at the same moment as today. I record `isVisible()` instead of merely noting that the timer ran, because event processing inside `open()` could fire the timer while the dialog is still hidden. The function returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_TRUE` reports the failure and still lets the rectangle be returned.

The command table has a related gap. `click_on_list` probably asserts that it found its element and widget, and a fatal assertion in a helper only returns from that helper. `Row` then goes on to `c.check(app)` as if the click had happened. For a row that clicks "Del" on a skin lacking that element, the report today mixes the real cause with whatever the checks say about a click that never took place. With the new code, the checks are skipped and a failure naming "Del" explains why. `HasFatalFailure()` covers the `app.click` branch equally.

I do not wrap the click in `ASSERT_NO_FATAL_FAILURE`, because it would return from `Row` before `recording` and `playing` are cleared, and the harness would then be destroyed with flags that the setup may have set. Branching around the check keeps that cleanup on both paths. Rows whose click succeeds run the same checks as before. A dialog that opens but never leaves its modal loop would still hang the test, which is a separate matter. The existing placement tests and table rows exercise the successful paths, and I see no need for a test that fails on purpose.

@@ -60,18 +60,26 @@
                                QStringLiteral("00:00:01"));
 }
 
-// Where a dialog opened modally stood, and closes it.
+// Where a dialog opened modally stood, and closes it. A dialog that open() does not show is a
+// failure reported here; the rectangle returned then means nothing.
 QRect geometry_when_opened(QDialog *dialog, const std::function<void()> &open)
 {
     QRect seen;
+    bool opened = false;
+    // The timer's context lives only as long as this call. If open() returns without running the
+    // dialog's modal loop, the pending timer goes with it and cannot write to the locals above
+    // or reject the dialog later.
+    QObject context;
     // The zero timer fires only after open() has entered the dialog's modal loop, so the geometry
     // read is where the dialog stood when shown. reject() then ends the loop and open() returns.
-    // The timer is parented to the dialog.
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        opened = dialog->isVisible();
         seen = dialog->frameGeometry();
         dialog->reject();
     });
     open();
+    EXPECT_TRUE(opened) << dialog->metaObject()->className()
+                        << " was not showing in its modal loop, so its geometry is unknown";
     return seen;
 }
 
@@ -104,7 +112,14 @@
         click_on_list(app, element);
     else
         app.click(element);
-    c.check(app);
+    // A fatal failure in a helper returns from the helper only. The checks would then judge a
+    // click that never happened, so they are skipped; the clean-up below still runs.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "checks skipped: fatal failure before or during the click on \""
+                      << c.element << "\"";
+    } else {
+        c.check(app);
+    }
     // The flags the setup may have set are cleared before the harness is destroyed.
     app.main->recording = app.main->playing = false;
 }
